The fake HTTP server only understands request bodies that come with a Content-Length. When a client sends a body with chunked transfer encoding, the server treats the request as having no body. It records an empty one and answers as soon as the head has arrived, so a test cannot check what such a client uploaded. Please support requests whose transfer encoding ends in chunked: wait for the complete body, then record it with the chunk framing removed. Trailer fields may be dropped. Malformed chunks should abort the test run with a clear message. Content-Length requests must behave as before.

The server decides how much body to wait for from a single header. It reads `content-length` from the parsed headers, falls back to "0" when the header is absent, and compares the buffer size with `headerEnd + 4 + length`. A chunked request normally has no Content-Length, because its framing is inside the body. The length is therefore 0, the size check passes as soon as the blank line after the head is there, and `request.body` becomes an empty slice.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Today it is recorded with an empty body, even if all 23 bytes are already in the buffer. A test that compares the body with `helloabc` fails although the client did everything right. A test that looks only at the method or target passes, and hides the fact that the upload was never read.

There is a second effect when the body arrives after the head. The stored buffer is cleared once the request is taken, so chunk bytes that come in later on a socket that is still open start a fresh buffer. The final `0\r\n\r\n` contains the blank line that `serve` looks for, so those bytes would probably be parsed as the head of a second, meaningless request. Waiting for the whole chunked body removes this cause.

The existing flow already has the right shape for waiting: if the request is incomplete, store the buffer, return, and try again on the next `readyRead`. I want to keep that and change only how completeness is decided. A helper, `readBody`, returns a `std::optional<QByteArray>`, where an empty optional means that more bytes are needed and a contained value is the finished body. That distinction matters, because a complete body can itself be empty, so an empty `QByteArray` could not serve as the signal for "not yet".

For chunked requests `readBody` hands over to `decodeChunks`, which walks the buffer from the start of the body on every call. Keeping a decoder position on the socket between calls would avoid decoding the same chunks again, but it would need a second dynamic property that has to be reset in step with `buffer`. For the small bodies that tests send, starting over is simpler and cheap enough. With the example above, the loop takes `hello`, then `abc`, then meets the zero size and returns `helloabc`.

The partial cases need exact bounds. If only `5\r\nhel` has arrived, the data starts at offset 3 of the body, and the 6 bytes present minus 3 minus 2 leave 1, which is less than 5, so the decoder reports that it needs more. With `5\r\nhello\r\n` the same sum is 10 minus 3 minus 2, which equals 5, and the chunk is accepted. Subtracting on the buffer side also means that a huge announced size cannot overflow the comparison. After the zero-size chunk the decoder still waits for a blank line. It searches from the line ending of the size line itself, so one search covers both the plain ending and an ending with trailer fields. Those fields are skipped, not merged into the headers.

Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that the decoder ignores. A size that does not parse or is negative, or data that is not followed by `\r\n`, can never become valid by waiting. Returning "need more" there would leave the test hanging until some timeout, with no hint of the cause. I prefer `qFatal` with a specific message, because in a test helper such input means that the client under test is broken. The encoding name is compared in lower case and only has to be the last coding, so a value such as `gzip, chunked` is unframed but stays compressed in the record.

If a request carries both headers, chunked framing wins, as HTTP/1.1 specifies. Without chunked encoding, the Content-Length rule moves into `readBody` with the same arithmetic: a head ending at 100 with a length of 20 still needs 124 bytes, and a missing header still means no body. The API client and sync engine tests use this server, and their requests probably all take that path, so they should see no difference.

A test should pin down the two-chunk example sent in one write, and the same bytes split inside a size line, inside the data and before the final blank line, with exactly one recorded request each time. An extension, a trailer field, a zero-length chunked body and a hexadecimal size above 9 are worth a case too. A plain Content-Length request sent in two parts would guard the old path.

@@ -1,11 +1,14 @@
 /*
  * Accepts loopback connections and, for each socket, gathers bytes until a whole request (head
- * plus Content-Length body) has arrived. It then records the request and writes the handler's
- * response. Partial bytes are kept in a dynamic property on the socket between readyRead calls.
+ * plus Content-Length or chunked body) has arrived. It then records the request and writes the
+ * handler's response. Partial bytes are kept in a dynamic property on the socket between readyRead
+ * calls.
  */
 #include "support/fake_http_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tavlik::test {
 
@@ -27,6 +30,56 @@
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
 }
+
+namespace {
+
+// Joins the chunks of a body that starts at pos. Returns nothing until the zero-size chunk and the
+// blank line after it (and after any trailer fields, which are dropped) have arrived.
+std::optional<QByteArray> decodeChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeField = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("fake HTTP server got a bad chunk size: %s", sizeField.constData());
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" also matches when there are no trailers.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The "\r\n" that closes the chunk must have arrived as well.
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            qFatal("fake HTTP server got a chunk that does not end after its size");
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Returns the whole body, or nothing while part of it is still to come.
+std::optional<QByteArray> readBody(const HttpRequest &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(buffer, bodyStart);
+    // A missing header means no body. With the head ending at 100 and a length of 20, 124 bytes
+    // are needed before the request is served.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    return buffer.mid(bodyStart, length);
+}
+
+} // namespace
 
 void FakeHttpServer::serve(QTcpSocket *socket)
 {
@@ -50,14 +103,12 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header means no body. With the head ending at 100 and a length of 20, 124 bytes
-    // are needed before the request is served.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
+    const std::optional<QByteArray> body = readBody(request, buffer, headerEnd + 4);
+    if (!body) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     // Clearing the buffer lets a later request on the same socket start fresh.
     socket->setProperty("buffer", QByteArray());
     requests_.append(request);
